The table of raw service replies is exercised only through the profile list, so nothing shows that a sign-in treats the same replies alike. When a maintenance reply still succeeds, its notice is counted but its title and message go unchecked. Please have the table cover sign-in as well and compare notice texts on accepted replies too. Add rows for a missing ok, a textual "true", truncated JSON and maintenance outside a 503. The size limit, maintenance and foreign-redirect tests should also cover both calls, and a large reply within the limit should be read.

The table test queues each scripted reply for GET /profiles and makes one call, `api.profiles(tokens.user)`. Each row then has to succeed or fail with the expected error, message and status. That pins the rules down for one call only. The client also sends POST requests, and sign-in is the one where a misread reply hurts most, because refusals such as `otp_required` are meant for it. A POST that skipped the envelope check or the maintenance notice would leave the whole table green.

The notice check has a gap of its own. The number of notices is asserted for each row, but the texts are compared only under `c.maintenanceCalls && !c.error.isEmpty()`. The row where `ok` is true on a maintenance 503 has an empty `error`, so its title and message are skipped. The present comment says as much: that row uses other texts.

Take that row with its present body, where `t` is "T" and `m` is "M". Today the test sees one notice, compares the size with 1 and moves on. If the handler received the title and message swapped for accepted replies, the row would still pass. With the new lines the body carries "Bakım" and "Birazdan döneriz", and the recorded list must equal a list holding exactly that pair, so swapped texts fail.

I could give each row its own list of expected notices, but that touches every row to express something that differs in only one place. Using the same texts in both reporting rows is simpler. The expected list is then `c.maintenanceCalls` copies of one `Notice`, which is empty for 0. One comparison covers count, order and texts, and it no longer needs the `ASSERT_EQ` that guarded the access to `maintenance[0]`.

For the second call I choose `api.login`, because its endpoint, POST /auth/login, is one whose replies the fake service can already script. Sign-in also needs no user token, so the queued reply is taken by the first attempt. The same `ScriptedReply` is queued for both calls, so the status, body and content type cannot drift apart between them.

The accepted rows need some thought. None of them holds a session, so `login` cannot return normally from a body like `{"ok":true,"profiles":[]}`. It should get past the envelope and then fail with `DecodeError`, because the records a session needs are missing. That is a useful expectation: an `ApiException` at this point would mean that the status had overruled `ok`, which is exactly what these rows rule out. The profile call keeps its `EXPECT_NO_THROW`.

The failure comparison is now needed twice per row, so it moves into the fixture as `expectFailure`, still checking error, message and status. It takes the name of the call and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would name the row but not say whether the GET or the POST went wrong. The recording of notices moves there too, since the maintenance timing test wants the same recorder.

The recorded notices must be cleared before each call, not once per row. Otherwise a maintenance 503 would leave one entry from the profile call, and the login would appear to have produced two. Clearing in between also means that a POST which reports nothing cannot hide behind the notice of the GET before it.

Four rows fill holes in the rules the table states. An object without `ok`, and one whose `ok` is the string "true", must both fail as `error` with "Hata", just as `ok` equal to 1 does. A body that stops at `{"ok":true,"profiles":[` is not valid JSON, although it starts with an accepted envelope. For status 200 it must therefore give `bad_response` with "Sunucu yanıtı okunamadı (200).".

The fourth row sends `"maintenance":true` with both texts on a status 500. The reply helper declares that only a 503 is treated as maintenance, so this row expects the ordinary `error` and "Hata" with 0 notices. A notice that looked only at the JSON field would pass every present row but fail this one. The comment above the table says that maintenance is reported only for the literal true, and I extend it with the 503 condition.

The size test sends gzip that unpacks to more than twice `ZeltoApi::replyCap` and expects `HttpBodyTooLarge`. I repeat that for the login. The opposite case is missing there: a cap set far too low would satisfy the test just as well. I therefore add a reply padded with half of `replyCap` in spaces, with `max` set to 5 after the padding. Reading 5 back shows that the body was unpacked to its end, since the default of `max` in the record is 3.

I keep that reply at half the cap instead of exactly at it. `replyCap` is 16 MiB, so the padding is 8 MiB, which is large for a profile list yet well away from any rounding at the boundary. An exact-boundary test would depend on how the transport counts the last byte, and this file is about the client's decoding. The transport probably has its own tests for that.

The maintenance timing test uses only `refresh` and a flag, and a flag cannot tell one notice from two. Comparing the recorded list after the failure returns still proves that the notice came first, and it also proves that it came once, with the empty message unchanged. I run it for `profiles` as well. The test with the throwing handler gains a sign-in, which must also end in `maintenance` and not in the handler's own exception.

The redirect test gets a sign-in answered with the same 302 to the other server. It must fail with status 302, and the existing check that `elsewhere` received no request then covers both calls. The later count of three requests is unaffected, because it looks at /profiles only. The remaining risk is in the expectations for the POST calls. They rest on `login` going through the same reply handling as `profiles`, which the client's shared request functions make very likely, and the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service client turns raw replies into results or failures, with a fake server
- * scripted one reply at a time. A table of status, body and content type is run through a single
- * profiles call; each row must either succeed or fail with a given error, message and status, and
- * the maintenance notices are counted. Further tests cover an oversized unpacked body, the timing
+ * scripted one reply at a time. A table of status, body and content type is run through a GET and
+ * a POST; each row must either be accepted or fail with a given error, message and status, and the
+ * maintenance notices are compared. Further tests cover both sides of the size cap, the timing
  * and failure of the maintenance callback, records of the wrong shape, the fake's request checks
  * and which redirects are followed.
  */
@@ -24,12 +24,35 @@
     // Expected outcome: error "" means the call succeeds.
     QString error;
     QString message;
-    // How many times onMaintenance must be called for this reply.
+    // How many times onMaintenance must be called for this reply. Every row that reports
+    // maintenance uses the title "Bakım" and the message "Birazdan döneriz".
     int maintenanceCalls;
 };
 
+// The title and message of one onMaintenance call.
+using Notice = QPair<QString, QString>;
+
 class ReplyDecoder : public ServiceTest
 {
+protected:
+    // From here on, notices holds what onMaintenance is told, in order.
+    void collectNotices()
+    {
+        api.onMaintenance = [this](const QString &title, const QString &message) { notices.append({title, message}); };
+    }
+
+    // Checks that the task fails the way the row says; call names it in the output.
+    template <typename T> void expectFailure(const char *call, QCoro::Task<T> task, const DecoderCase &c)
+    {
+        SCOPED_TRACE(call);
+        const ApiException failure = apiFailure(std::move(task));
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.message, c.message);
+        // The failure carries the reply's HTTP status, for example 502 for the HTML page.
+        EXPECT_EQ(failure.status, c.status);
+    }
+
+    QList<Notice> notices;
 };
 
 TEST_F(ReplyDecoder, TurnsEveryReplyIntoAResultOrAnApiException)
@@ -37,12 +60,15 @@
     // The rows state the rules. Success needs ok to be the literal true, and it then wins over any
     // status, even 500 or a maintenance 503. A body that is not a JSON object in valid UTF-8 fails
     // as bad_response, with the status in its message. ok false without texts fails as error with
-    // the default message. Maintenance is reported only when it is the literal true.
+    // the default message. Maintenance is reported only for a 503 where it is the literal true.
+    // GET /profiles and POST /auth/login must follow these rules alike.
     const DecoderCase cases[] = {
         {"ok false without error or message", 200, R"({"ok":false})", "application/json", "error", "Hata", 0},
         {"service refusal keeps its texts", 401, R"({"ok":false,"error":"otp_required","message":"Kod & <b>gir</b>"})",
          "application/json", "otp_required", "Kod & <b>gir</b>", 0},
         {"ok that is not the literal true", 200, R"({"ok":1,"profiles":[]})", "application/json", "error", "Hata", 0},
+        {"ok that is the text true", 200, R"({"ok":"true","profiles":[]})", "application/json", "error", "Hata", 0},
+        {"no ok at all", 200, R"({"profiles":[]})", "application/json", "error", "Hata", 0},
         {"HTML error page", 502, "<html><body>Bad gateway</body></html>", "text/html", "bad_response",
          "Sunucu yanıtı okunamadı (502).", 0},
         {"maintenance reply", 503, R"({"ok":false,"maintenance":true,"t":"Bakım","m":"Birazdan döneriz"})",
@@ -51,41 +77,45 @@
          "Sunucu yanıtı okunamadı (503).", 0},
         {"503 whose maintenance is not the literal true", 503, R"({"ok":false,"maintenance":1})", "application/json",
          "error", "Hata", 0},
+        {"maintenance outside a 503", 500, R"({"ok":false,"maintenance":true,"t":"Bakım","m":"Birazdan döneriz"})",
+         "application/json", "error", "Hata", 0},
         {"ok true wins over status 500", 500, R"({"ok":true,"profiles":[]})", "application/json", "", "", 0},
-        {"ok true on a maintenance 503 still succeeds", 503, R"({"ok":true,"maintenance":true,"t":"T","m":"M"})",
-         "application/json", "", "", 1},
+        {"ok true on a maintenance 503 still succeeds", 503,
+         R"({"ok":true,"maintenance":true,"t":"Bakım","m":"Birazdan döneriz"})", "application/json", "", "", 1},
         {"invalid UTF-8", 200, "{\"ok\":true,\"name\":\"\xff\xfe\"}", "application/json", "bad_response",
          "Sunucu yanıtı okunamadı (200).", 0},
         {"JSON that is no object", 200, R"([{"ok":true}])", "application/json", "bad_response",
          "Sunucu yanıtı okunamadı (200).", 0},
+        {"JSON cut short", 200, R"({"ok":true,"profiles":[)", "application/json", "bad_response",
+         "Sunucu yanıtı okunamadı (200).", 0},
         {"empty body", 204, "", "application/json", "bad_response", "Sunucu yanıtı okunamadı (204).", 0},
     };
-    QList<QPair<QString, QString>> maintenance;
-    // Records every notice, so each row's count and texts can be checked.
-    api.onMaintenance = [&](const QString &title, const QString &message) { maintenance.append({title, message}); };
+    collectNotices();
 
     for (const DecoderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so counts from one row do not carry into the next.
-        maintenance.clear();
-        // Each row queues exactly one reply, which the single call below consumes.
-        fake.enqueue("GET", "/profiles", ScriptedReply::text(c.body, c.status, c.contentType));
+        const ScriptedReply reply = ScriptedReply::text(c.body, c.status, c.contentType);
+        const QList<Notice> told(c.maintenanceCalls, Notice("Bakım", "Birazdan döneriz"));
+        // Cleared before each call, so notices from one call do not carry into the next.
+        notices.clear();
+        // Each call consumes the one reply queued for it.
+        fake.enqueue("GET", "/profiles", reply);
         if (c.error.isEmpty()) {
             EXPECT_NO_THROW(awaitTask(api.profiles(tokens.user)));
         } else {
-            const ApiException failure = apiFailure(api.profiles(tokens.user));
-            EXPECT_EQ(failure.error, c.error);
-            EXPECT_EQ(failure.message, c.message);
-            // The failure carries the reply's HTTP status, for example 502 for the HTML page.
-            EXPECT_EQ(failure.status, c.status);
+            expectFailure("GET /profiles", api.profiles(tokens.user), c);
         }
-        // ASSERT ends the test before maintenance[0] is read when the count is wrong.
-        ASSERT_EQ(maintenance.size(), c.maintenanceCalls);
-        // Only the failing maintenance row has its texts checked; the row that succeeds uses other
-        // texts.
-        if (c.maintenanceCalls && !c.error.isEmpty()) {
-            EXPECT_EQ(maintenance[0], qMakePair(QString("Bakım"), QString("Birazdan döneriz")));
+        EXPECT_EQ(notices, told);
+
+        notices.clear();
+        fake.enqueue("POST", "/auth/login", reply);
+        if (c.error.isEmpty()) {
+            // No accepted row holds a session: login passes the envelope and fails at the record.
+            EXPECT_THROW(awaitTask(api.login("ayse", "secret")), DecodeError);
+        } else {
+            expectFailure("POST /auth/login", api.login("ayse", "secret"), c);
         }
+        EXPECT_EQ(notices, told);
     }
 }
 
@@ -98,21 +128,33 @@
     bomb.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     fake.enqueue("GET", "/profiles", bomb);
     EXPECT_THROW(awaitTask(api.profiles(tokens.user)), HttpBodyTooLarge);
+    fake.enqueue("POST", "/auth/login", bomb);
+    EXPECT_THROW(awaitTask(api.login("ayse", "secret")), HttpBodyTooLarge);
+}
+
+TEST_F(ReplyDecoder, ALargeReplyWithinTheCapIsReadToItsEnd)
+{
+    // max comes after the padding and differs from its default, so it shows that all was read.
+    const QByteArray unpacked =
+        R"({"ok":true,"profiles":[)" + QByteArray(ZeltoApi::replyCap / 2, ' ') + R"(],"max":5})";
+    ScriptedReply large = ScriptedReply::json(FakePlaylistServer::gzip(unpacked));
+    large.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    fake.enqueue("GET", "/profiles", large);
+    EXPECT_EQ(awaitTask(api.profiles(tokens.user)).max, 5);
 }
 
 TEST_F(ReplyDecoder, MaintenanceIsToldBeforeTheCallerSeesTheFailure)
 {
     // Maintenance is on with an empty message, which the callback must receive unchanged.
     fake.setMaintenance(true, "Bakım", "");
-    bool toldFirst = false;
-    api.onMaintenance = [&](const QString &title, const QString &message) {
-        // The flag only becomes true if the callback ran with exactly these texts by the time the
-        // failure is returned.
-        toldFirst = title == "Bakım" && message.isEmpty();
-    };
-    const ApiException failure = apiFailure(api.refresh(tokens.refresh));
-    EXPECT_TRUE(toldFirst);
-    EXPECT_EQ(failure.status, 503);
+    const QList<Notice> told = {Notice("Bakım", "")};
+    collectNotices();
+    // By the time each failure is returned, the callback has run once with exactly these texts.
+    EXPECT_EQ(apiFailure(api.refresh(tokens.refresh)).status, 503);
+    EXPECT_EQ(notices, told);
+    notices.clear();
+    EXPECT_EQ(apiFailure(api.profiles(tokens.user)).status, 503);
+    EXPECT_EQ(notices, told);
 }
 
 TEST_F(ReplyDecoder, AFailingMaintenanceHandlerDoesNotHideTheReply)
@@ -122,6 +164,7 @@
     // maintenance.
     api.onMaintenance = [](const QString &, const QString &) { throw std::runtime_error("handler broke"); };
     EXPECT_EQ(apiFailure(api.profiles(tokens.user)).error, "maintenance");
+    EXPECT_EQ(apiFailure(api.login("ayse", "secret")).error, "maintenance");
 }
 
 TEST_F(ReplyDecoder, ARecordOfTheWrongShapeFailsAsADecodeError)
@@ -161,6 +204,9 @@
     // A redirect to another host is not followed: the call fails with status 302, and the other
     // server receives no request.
     EXPECT_EQ(apiFailure(api.profiles(tokens.user)).status, 302);
+    // The same holds for a sign-in, which is a POST.
+    fake.enqueue("POST", "/auth/login", away);
+    EXPECT_EQ(apiFailure(api.login("ayse", "secret")).status, 302);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 
     ScriptedReply within = ScriptedReply::text("", 307);
